The program-binary cache tests promise more than they check. The test that the manager compiles once and then loads from the cache passes even if the second load compiles again. The test for stale, missing and refused entries says they are rebuilt, but checks only the rejection. It also covers a changed vertex source and a missing fragment source, but not the reverse. We want proof that the second load came from the stored file, both kinds of source damage covered for both shaders, and a check that the manager stores a usable entry again whenever the sources still build. Otherwise a cache that silently stops working goes unnoticed.

The manager test loads "plain", checks that the cache file exists, clears the programs and loads "plain" again. After that it checks that the second program is not null and that the canary file exists. Neither result depends on where the second program came from: a manager that ignores the cache and compiles again also returns a program, and the canary check does not tell the two loads apart either. The comment there says that a program loaded from its binary has no shader objects of its own, yet no check follows from it.

The table test has a similar gap. Its name ends in "AreRejectedAndRebuilt", but the loop stops after BinaryLoadFromDisk returns false, the program handle is kNoGLObject and the file is kept or deleted as expected. Nothing asks whether a usable entry comes back. That matters most for a stale entry, whose file stays on disk: if the manager never overwrote it, each later start would reject it and compile again.

To prove the origin of the second program I need something that exists in the cache file and nowhere in the sources. The file format stores the uniform map, and a program loaded from its binary takes its declarations from there, so an extra uniform named "onlyincache" works as a mark. The sources and their digests stay untouched, so the entry is still valid. The name has no location in the linked program, so it should resolve to -1, which is also what a uniform dropped by the linker gets, and I expect the load to accept it.

The old comment suggests another way, which is to ask GL how many shaders are attached to the program. I prefer not to rely on that. It would only tell the two loads apart if the compile path leaves its shaders attached after linking, which still has to be checked and is an implementation detail that could change. The mark depends only on the file's content and on FindUniform, both of which are public behaviour.

With the mark the two outcomes differ clearly. Suppose the second LoadProgram compiles from source: under the present lines the test passes, because second is not null. Under the new lines second->FindUniform("onlyincache") gives null and the test fails. When the program does come from the file, the same call gives the stored declaration. I also check that the first program does not know the name, so the mark cannot be satisfied by the sources.

Marking the file means reading it, changing one field and writing it back, which is exactly what the "binary the driver refuses" case already does inline. I move that sequence into a small function, ChangeCacheFile, that takes the path and a plain function pointer, the same style as the change member of Case. The refused case then only fills the binary with 0xA5, and its meaning stays the same. If the file cannot be parsed, the assertion fails there and reports the path.

The rebuild check needs sources that still compile, and the present vertex case does not provide them. It overwrites the byte at size() - 2, which in the plain vertex source is the closing brace of main, with a space. That is enough to change the digest, but the shader no longer builds. I change the "1" of "1.0" to "2" instead, so "vec4(IN_position, 1.0)" becomes "vec4(IN_position, 2.0)". It is still one changed byte and still a stale entry, but now the manager can compile the result.

For symmetry I add a changed fragment source and a missing vertex source. The last space in the plain fragment source stands before "displaycolour" in the assignment, and turning it into a line break leaves valid GLSL with a different digest. Both new cases expect the file to be kept, like their existing counterparts, because only a binary that the driver refuses is deleted. A digest comparison that looked at only one of the two files would pass the present table for one kind of damage, and these two cases close that.

Each case also says whether the entry can be rebuilt. After the rejection checks the loop clears the manager's programs, so that LoadProgram cannot return one from an earlier round, and loads "plain" through the manager. Then a fresh GLES2Program tries BinaryLoadFromDisk. For a changed source or a refused binary both must succeed. The second success shows that the entry on disk now matches the current sources. For a missing source both must fail, since there is nothing to compile and the kept file must still be rejected.

Order inside the loop matters. The direct BinaryLoadFromDisk has to come before the manager's load, otherwise the manager would already have replaced the entry and the rejection could not be observed. Each round already restores both sources and saves a newly compiled entry at its start, so the rebuilt file from one case does not leak into the next. The checks stay behind the existing skip for drivers without program binaries, because without them there is no entry to rebuild.

@@ -47,6 +47,17 @@
     file.uniforms[AsciiString("worldmatrix")] = Vantle::GLES2Uniform("mat4", "worldmatrix", 3, false);
     file.uniforms[AsciiString("IN_position")] = Vantle::GLES2Uniform("vec3", "IN_position", -1, true);
     return file;
+}
+
+// Reads the cache file at path, lets change alter its fields and writes it back.
+void ChangeCacheFile(std::string const& path, void (*change)(GLES2ProgramBinaryFile& file))
+{
+    std::string const bytes = VantleTestSupport::ReadFile(path);
+    GLES2ProgramBinaryFile file;
+    ASSERT_TRUE(file.Read(bytes.data(), static_cast<u32>(bytes.size()))) << path;
+    change(file);
+    Bytes const changed = file.Write();
+    VantleTestSupport::WriteFile(path, std::string(changed.begin(), changed.end()));
 }
 
 TEST(GLES2ProgramBinaryFileTest, ReadsBackWhatItWrites)
@@ -316,12 +327,19 @@
     GLES2Program* first = Manager()->LoadProgram("plain", PROGRAM_INDEX_DYNAMIC, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->GetGLProgram(), GLES2Program::kNoGLObject);
-    ASSERT_TRUE(VantleTestSupport::FileExists(CachePath(first->GenerateCacheName())));
-
+    std::string const cacheFile = CachePath(first->GenerateCacheName());
+    ASSERT_TRUE(VantleTestSupport::FileExists(cacheFile));
+    EXPECT_EQ(first->FindUniform("onlyincache"), nullptr);
+
+    // No source declares this uniform, so only a program loaded from the file knows it.
+    ChangeCacheFile(cacheFile, [](GLES2ProgramBinaryFile& file) {
+        file.uniforms[AsciiString("onlyincache")] = Vantle::GLES2Uniform("vec4", "onlyincache", -1, false);
+    });
     Manager()->ClearPrograms();
     GLES2Program* second = Manager()->LoadProgram("plain", PROGRAM_INDEX_DYNAMIC, nullptr);
     ASSERT_NE(second, nullptr);
-    // Only a program loaded from its binary has no shader objects of its own.
+    EXPECT_NE(second->GetGLProgram(), GLES2Program::kNoGLObject);
+    EXPECT_NE(second->FindUniform("onlyincache"), nullptr);
     EXPECT_TRUE(VantleTestSupport::FileExists(m_folder.Path() + "/" + kCanary));
 }
 
@@ -336,33 +354,41 @@
         char const* what;
         void (*change)(GLES2ProgramBinaryCacheTest& test, std::string const& cacheFile);
         bool fileKept;
+        /// Whether the sources still build, so that the manager can store a new entry.
+        bool rebuilt;
     };
     Case const cases[] = {
         {"vertex source changed by one byte",
          [](GLES2ProgramBinaryCacheTest& test, std::string const&) {
              std::string changed = kPlainVertexSource;
-             changed[changed.size() - 2] = ' ';
+             changed[changed.find("1.0")] = '2';
              test.Replace("shaders/gles2/plain.vs", changed);
          },
-         true},
+         true, true},
+        {"fragment source changed by one byte",
+         [](GLES2ProgramBinaryCacheTest& test, std::string const&) {
+             std::string changed = kPlainFragmentSource;
+             changed[changed.rfind(' ')] = '\n';
+             test.Replace("shaders/gles2/plain.fs", changed);
+         },
+         true, true},
+        {"vertex source gone",
+         [](GLES2ProgramBinaryCacheTest& test, std::string const&) {
+             test.Remove("shaders/gles2/plain.vs");
+         },
+         true, false},
         {"fragment source gone",
          [](GLES2ProgramBinaryCacheTest& test, std::string const&) {
              test.Remove("shaders/gles2/plain.fs");
          },
-         true},
+         true, false},
         {"binary the driver refuses",
          [](GLES2ProgramBinaryCacheTest&, std::string const& cacheFile) {
-             std::string bytes = VantleTestSupport::ReadFile(cacheFile);
-             GLES2ProgramBinaryFile file;
-             ASSERT_TRUE(file.Read(bytes.data(), static_cast<u32>(bytes.size())));
-             for (u8& byte : file.binary)
-             {
-                 byte = 0xA5;
-             }
-             Bytes const broken = file.Write();
-             VantleTestSupport::WriteFile(cacheFile, std::string(broken.begin(), broken.end()));
+             ChangeCacheFile(cacheFile, [](GLES2ProgramBinaryFile& file) {
+                 std::fill(file.binary.begin(), file.binary.end(), u8(0xA5));
+             });
          },
-         false},
+         false, true},
     };
     for (Case const& c : cases)
     {
@@ -378,6 +404,13 @@
         EXPECT_FALSE(cached.BinaryLoadFromDisk(0)) << c.what;
         EXPECT_EQ(cached.GetGLProgram(), GLES2Program::kNoGLObject) << c.what;
         EXPECT_EQ(VantleTestSupport::FileExists(cacheFile), c.fileKept) << c.what;
+
+        // The manager compiles instead and stores an entry that loads, unless a source is gone.
+        Manager()->ClearPrograms();
+        GLES2Program* compiledAgain = Manager()->LoadProgram("plain", PROGRAM_INDEX_DYNAMIC, nullptr);
+        EXPECT_EQ(compiledAgain != nullptr, c.rebuilt) << c.what;
+        GLES2Program reloaded(PROGRAM_INDEX_DYNAMIC, "plain", DefineList());
+        EXPECT_EQ(reloaded.BinaryLoadFromDisk(0), c.rebuilt) << c.what;
     }
 }
 
